When a run-time error comes out of mutual recursion, the echoed trace prints the same few places over and over. Only one place repeated by consecutive frames becomes a single line today, so two functions calling each other 500 times produce 1000 lines and bury the error message and the outer callers.

Please make the echoed trace show a repeating sequence of up to 16 lines once, followed by a line saying how many more times it repeats, as soon as it occurs three or more times in a row. Traces without such a sequence should print exactly as they do now.

EchoTrace walks the entries of a TTraceList from the innermost frame outwards. At each index it counts how many following entries have the same file and position, prints one line for that run, and moves on by the length of the run. Direct recursion is therefore already compact: entries A, A, A, B print "A (3 frames)" and then "B".

The weakness is that the comparison only ever looks at the neighbouring entry. When function A calls B and B calls A, no two neighbours are equal, so each run has length 1 and each frame gets its own line. Runaway recursion is one of the likelier reasons for a script to fail, and it often passes through more than one function, so the trace is longest exactly when it says the least.

This matters because the echo goes to a terminal. Trace echo is meant for script runs and headless play, where it follows the text of an error report on stderr. A thousand alternating lines push that text out of view, and the frames that started the recursion sit at the far end of the output.

The simplest remedy would be a limit on the number of lines. I decide against it, because a limit also cuts long traces whose places are all different, and there each line carries information. It would also have to guess whether the inner or the outer end matters more. Folding a cycle loses nothing, because the places are printed once and the number of repeats is stated.

I split the work into two steps. PlaceRuns keeps the existing loop, but it collects runs instead of printing them, each holding a pointer to its entry and its number of frames. EchoTrace then goes over the runs and asks FindCycle at each position whether a repeating sequence starts there. Searching runs rather than raw entries means that the existing folding of direct recursion comes first, so a cycle such as A, A, B is treated as two lines, "A (2 frames)" and "B".

For a candidate length, FindCycle counts how many runs in succession equal the run that lies one cycle length further on. Dividing that count by the length and adding 1 gives the number of complete repeats. Two runs are equal only if both the place and the frame count agree, because a repeated block must stand for exactly the lines that it replaces.

Several lengths can fit at one position. A, B repeated ten times is also A, B, A, B repeated five times. I take the length that covers the most lines and, because the comparison is strict and lengths are tried in ascending order, the shorter one when the coverage is equal. Simply taking the shortest cycle would be worse for nested patterns: if A, B occurs three times, then C, and that whole group of seven lines occurs three times, the length 7 covers 21 lines while the length 2 covers only 6.

Two constants bound the search. A sequence has to occur at least three times, since folding one that occurs twice saves little, and for a single line it saves nothing. The longest cycle tried is 16 lines, which should be enough for ordinary mutual recursion and keeps the cost low. At a position where nothing folds, each candidate length stops before two full cycles have matched, so the work per line has a fixed upper bound. Where something does fold, the index skips all the complete repeats.

Take a trace in which A and B alternate 500 times, 1000 entries in all. The present loop finds 1000 runs of length 1 and prints 1000 lines. With the new code, the length 2 matches 998 runs, which gives 998 / 2 + 1 = 500 repeats. The output is the line for A, the line for B and "  ... the 2 lines above repeat 499 more times", so three lines in place of 1000.

A trace that ends in the middle of a cycle must not lose its tail. For A, B, A, B, A, B, A the length 2 matches 5 runs, and 5 / 2 + 1 is 3 in integer arithmetic. The output is A, B, a line saying that the 2 lines above repeat 2 more times, and then the final A on its own line. The shorter trace A, B, A, B has only 2 repeats, so it prints its four lines as it does today. The same holds for A, A, A, B, which still gives "A (3 frames)" and "B".

Entries without a file need some care. Today such a run is consumed but prints nothing, so A, an entry without a file, and A again give two separate lines for A. PlaceRuns keeps this: the skipped run still separates its neighbours, and they are not merged into one run. If that pattern continues until three equal lines for A follow one another, they form a cycle of length 1. That is why the search starts at 1 and why the repeat line has a singular form, "the line above repeats".

The text of each place still comes from SourcePlaceText, the " (N frames)" suffix is built as before, and each line still goes through platform::PrintMessage with the "  at " prefix. The repeat line is plain ASCII, so it needs no conversion from Shift-JIS. The pointers inside the runs are safe, because the trace is passed by reference and outlives the vector that EchoTrace holds. As a side effect, SourcePlaceText is called once for each line of a cycle rather than once for each repeat.

Some comments have to follow. The one in the loop speaks of what entries A, A, A, B print, while the loop now only collects. The comment at the top of the file should mention the folding, and a short remark in SetTraceEcho explains why the switch takes no line limit. The signatures of SetTraceEcho and EchoTrace stay as they are, so callers need no change.

A test should capture stderr with trace echo on and pin down the alternating trace with its exact repeat count, the trace that ends in mid-cycle, and the four-line trace that must stay unfolded. It should also check direct recursion with its frame count, a cycle that begins only after a few unrelated frames, and a cycle in which one member is itself a run of several frames. A cycle of 16 different places and one of 17 would fix the upper bound, since only the first of them folds.

@@ -4,11 +4,15 @@
  * platform::PrintMessage, and shows a message box when asked. The public entry points differ only
  * in the echo flag, trace and dialog choice they pass on. The state is file-wide: the echo flags
  * set by SetConsoleEcho and SetTraceEcho, the hooks object higher layers fill through
- * ConsoleHooks(), and LastRuntimeError, which holds back a repeated run-time error.
+ * ConsoleHooks(), and LastRuntimeError, which holds back a repeated run-time error. An echoed
+ * trace is folded before it is printed: frames at one place share a line, and a sequence of
+ * lines that keeps repeating (mutual recursion) is printed once with the number of repeats.
  */
 #include "base/console.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/host_state.h"
 #include "platform/fs.h"
@@ -21,29 +25,94 @@
 std::string LastRuntimeError;
 
 namespace {
+// A sequence of trace lines is folded only from this many repeats on: folding one that occurs
+// twice saves little, and for a single line nothing.
+constexpr size_t kMinCycleRepeats = 3;
+// The longest sequence looked for, in lines; it bounds the work per line of the trace.
+constexpr size_t kMaxCycleLength = 16;
+
 bool consoleEcho = false;
 bool detailEcho = false;
 bool traceEcho = false;
 TConsoleHooks hooks;
 
-// One line per place; a place repeated by consecutive frames (recursion) is one line
+// One line of an echoed trace: consecutive frames at the same place. The entry belongs to
+// the trace being echoed.
+struct TPlaceRun {
+  const TTraceList::Entry* entry;
+  size_t frames;
+};
+
+// `length` lines that occur `repeats` times in a row; the defaults stand for a line that
+// starts no cycle.
+struct TCycle {
+  size_t length = 1;
+  size_t repeats = 1;
+};
+
+bool SamePlace(const TTraceList::Entry& a, const TTraceList::Entry& b) {
+  return a.file == b.file && a.position == b.position;
+}
+
+// One run per place; a place repeated by consecutive frames (recursion) is one run
 // with the number of frames.
-void EchoTrace(const TTraceList& trace) {
+std::vector<TPlaceRun> PlaceRuns(const TTraceList& trace) {
   const auto& entries = trace.Entries();
+  std::vector<TPlaceRun> runs;
   // The index moves by the run length n inside the body, not in the loop header; entries A, A, A,
-  // B print "A (3 frames)" and then "B".
+  // B give A with 3 frames and then B.
   for (size_t i = 0; i < entries.size();) {
     const TTraceList::Entry& e = entries[i];
     size_t n = 1;
-    while (i + n < entries.size() && entries[i + n].file == e.file &&
-           entries[i + n].position == e.position)
-      ++n;
+    while (i + n < entries.size() && SamePlace(entries[i + n], e)) ++n;
     i += n;
     // An entry without a file is skipped, but its whole run is still consumed.
     if (e.file.empty()) continue;
-    std::string where = SourcePlaceText(e.file, e.position);
-    if (n > 1) where += " (" + std::to_string(n) + " frames)";
-    platform::PrintMessage("  at " + where);
+    runs.push_back({&e, n});
+  }
+  return runs;
+}
+
+// The cycle that starts at runs[first]: the one that covers the most lines, and the shortest
+// of those that cover equally many.
+TCycle FindCycle(const std::vector<TPlaceRun>& runs, size_t first) {
+  TCycle best;
+  for (size_t length = 1; length <= kMaxCycleLength; ++length) {
+    // Counts the lines that equal the line one cycle further on.
+    size_t matched = 0;
+    while (first + matched + length < runs.size()) {
+      const TPlaceRun& a = runs[first + matched];
+      const TPlaceRun& b = runs[first + matched + length];
+      if (a.frames != b.frames || !SamePlace(*a.entry, *b.entry)) break;
+      ++matched;
+    }
+    const size_t repeats = matched / length + 1;
+    if (repeats >= kMinCycleRepeats && repeats * length > best.repeats * best.length)
+      best = {length, repeats};
+  }
+  return best;
+}
+
+void PrintRun(const TPlaceRun& run) {
+  std::string where = SourcePlaceText(run.entry->file, run.entry->position);
+  if (run.frames > 1) where += " (" + std::to_string(run.frames) + " frames)";
+  platform::PrintMessage("  at " + where);
+}
+
+// Prints the trace innermost first; the lines of a cycle are printed once, followed by the
+// number of further repeats. An incomplete last repeat is printed as ordinary lines.
+void EchoTrace(const TTraceList& trace) {
+  const std::vector<TPlaceRun> runs = PlaceRuns(trace);
+  for (size_t i = 0; i < runs.size();) {
+    const TCycle cycle = FindCycle(runs, i);
+    for (size_t k = 0; k < cycle.length; ++k) PrintRun(runs[i + k]);
+    if (cycle.repeats > 1) {
+      const std::string lines = cycle.length == 1
+                                    ? "the line above repeats "
+                                    : "the " + std::to_string(cycle.length) + " lines above repeat ";
+      platform::PrintMessage("  ... " + lines + std::to_string(cycle.repeats - 1) + " more times");
+    }
+    i += cycle.length * cycle.repeats;
   }
 }
 
@@ -69,6 +138,8 @@
   detailEcho = on && details;
 }
 void SetTraceEcho(bool on) {
+  // The switch takes no line limit: EchoTrace shortens a trace by folding cycles, not by
+  // cutting it.
   traceEcho = on;
 }
 
